Both snapshot commands spell out the same framebuffer grab and RGB32 conversion, and SnapToFile also carries the pixel packing inline between choosing a folder and saving. That buries the command's steps in buffer arithmetic and lets the two grabs drift apart. Give the grab one definition and keep the packing out of SnapToFile. Clipboard contents, saved pictures and status messages must stay as they are.

SnapToClipboard and SnapToFile each call view.grabFramebuffer() and convert the result to QImage::Format_RGB32 with identical expressions. The format matters in both. The clipboard gets an image of that format, and the file path reinterprets each scan line as uint32_t, which is only right for 32-bit pixels. If someone changed the conversion in one command, the other would not follow. SnapToFile also sizes a vector, walks the rows and computes an iterator offset for each one, all between storing the folder and asking for the target name.

I want two small helpers in front of the commands. GrabPicture returns the converted image, and PackedPixels turns such an image into the vector that SaveScreenshot takes. SnapToFile then reads as a sequence of steps: grab, pack, name, save. I prefer two helpers to one that does both, because the clipboard command needs the QImage and not the buffer, while SnapToFile still needs picture.width() and picture.height() for the save call.

Inside PackedPixels the arithmetic can also get simpler. The present code creates a zero-filled vector and copies each row to pixels.begin() plus y times the width. Since the rows are visited in order, reserving the space and appending each row gives the same contents without the offset. The std::max calls can go as well, because QImage reports width and height 0 for a null image and never a negative size. I keep the row-by-row walk through constScanLine instead of one bulk copy, so line padding still cannot enter the buffer. SaveScreenshot expects the top row first, and that order does not change.

Take a picture 3 pixels wide and 2 high. Today the vector starts with 6 zeros, row 0 is copied to index 0 and row 1 to index 3. With the helper, 6 elements are reserved, row 0 is appended as the first three and row 1 as the next three, so the 6 values are the same. For a failed grab, the picture is null with size 0 by 0. Today that gives an empty vector, and the loop body does not run. The helper also returns an empty vector, and SaveScreenshot still receives it with width 0 and height 0, so the outcome is whatever it is today. The clipboard command keeps its own isNull check and ends without a message.

The helpers are local to this file, so RegisterSnapshotCommands and its caller are unaffected. The comment in SnapToClipboard needs rewording, because the conversion is now described at GrabPicture. No further header is needed: snapshot_rules.h already brings in the vector and integer types. A test through the command could pin down that a view with known colours yields the same clipboard image as before, and that the saved JPEG keeps its row order.

@@ -31,11 +31,30 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The view's rendered picture, converted to 32-bit RGB; a null image when the grab failed.
+QImage GrabPicture(view::CKestrelView& view)
+{
+    return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a 32-bit picture, width * height of them, top row first; none for a null image.
+std::vector<uint32_t> PackedPixels(const QImage& picture)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(picture.width()) * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        // Appended row by row through constScanLine, so padding at the end of the image's lines
+        // never reaches the packed buffer.
+        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + picture.width());
+    }
+    return pixels;
+}
+
 void SnapToClipboard(frame::CMainFrame& frame, view::CKestrelView& view)
 {
-    // Converted to 32-bit RGB; a failed grab gives a null image and the command ends without a
-    // message.
-    const QImage picture = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // After a failed grab the command ends without a message.
+    const QImage picture = GrabPicture(view);
     if (picture.isNull())
         return;
     QApplication::clipboard()->setImage(picture);
@@ -60,15 +79,8 @@
         settings::StoreFolderText(QString::fromStdString(choice.folder.string()), store.Settings().screenshotFolder);
         store.SaveAll();
     }
-    const QImage picture = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    // Packed 32-bit pixels, width * height of them; std::max keeps a null image at zero size.
-    std::vector<uint32_t> pixels(size_t(std::max(0, picture.width())) * size_t(std::max(0, picture.height())));
-    for (int y = 0; y < picture.height(); ++y) {
-        // Copied row by row through constScanLine, so padding at the end of the image's lines
-        // never reaches the packed buffer.
-        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-        std::copy(line, line + picture.width(), pixels.begin() + ptrdiff_t(y) * picture.width());
-    }
+    const QImage picture = GrabPicture(view);
+    const std::vector<uint32_t> pixels = PackedPixels(picture);
     const std::filesystem::path target = NextScreenshotName(choice.folder);
     if (!SaveScreenshot(pixels, picture.width(), picture.height(), target)) {
         frame.Status().Set(QStringLiteral("JPEG saving failed!"), kErrorSeverity);
